The loop in addLabels that puts the numbers on a scale plate is hard to follow. For each tick it works out which interval applies, whether the label shows, its size and the distances of both rows, all interleaved. It also prepares text settings for ticks that end up without a label. Please restructure it so that the choice of label per tick reads on its own, the row positions are settled once per plate, and unlabelled ticks cost no text preparation. Every plate must keep exactly the labels, sizes, positions and order it has today.

The loop in addLabels carries too many concerns at once. For each index it finds out whether the tick is large, medium, small or none of these, decides whether the label shows, picks a size factor f, fills a text template and then computes where the rows sit. The variables show and f are initialised, then assigned again in the branches, and f can be overwritten once more when followTicks is off. To learn what a medium tick gets, I have to read all of that.

The order of the work is also wasteful. The template is copied from base, and its height, width and line spacing are set, before the loop asks whether the label shows at all. With intervals 10, 5 and 1 and only large labels switched on, nine out of ten ticks build a template that is thrown away. The plate allows up to 100000 grid steps, so this can be a lot of pointless copies, although each one is probably cheap.

The row distances have a similar problem. They depend only on c, yBias, textHeight, doubleRow and independentRows, none of which changes during the loop, yet they are worked out again for each labelled tick. The first row is also placed by two nearly identical placeLabel calls, one for a single row and one for two rows, which differ only in the 0.6 text heights added to the distance. Someone who changes one of these calls can easily miss the other.

I split the problem along its natural line: what depends on the tick's interval goes into a small function, and what is constant for the plate is settled before the loop. The function tierLabel takes the record and an index and returns three things: whether the tick is a large one, whether its labels are switched on, and its size relative to a large label. It has no state, so the same record and index always give the same answer.

The order of the tests inside tierLabel matters. An index of 10 is divisible by 10, 5 and 1 alike, and today the large interval wins, then the medium one, then the small one. The early returns keep that order, and they also keep each modulo from being evaluated when an earlier interval has already matched. A tick on none of the intervals gets no label, as it does now. The current code tests the small interval with a negated condition, and I turn it round so that the three cases read alike.

The thinning by largeTextSplit does need state, because it counts the large ticks visited since the first index of the loop. I leave j in the loop for that reason and do not hide it behind a reference parameter of tierLabel. It would be possible to derive the count from the index, but then the function would also have to know about hideHeadText, which moves the first index from 0 to 1. A counter that advances once per large tick is simpler and plainly equivalent.

That counter changes its form slightly. Today j is reduced modulo largeTextSplit and then incremented, so it stays small. In the new form j keeps counting and only the comparison takes the modulo. With a split of 2 and an interval of 10, the large ticks 0, 10, 20 and 30 see j as 0, 1, 0, 1 after today's reduction, and they see 0, 1, 2, 3 reduced in the comparison afterwards. Both show 0 and 20. The increment happens today even when largeText is off, so I put j++ on the left of the logical and.

The size factor must not drift either. With followTicks on, a mediumPercent of 70 and a smallPercent of 60, a medium label has the factor 0.7 and a small one 0.42. For a text height of 4 that gives heights of 2.8 and 1.68, both now and afterwards. The multiplications and divisions run in the same sequence as before. When followTicks is off, f is 1.0 for whatever the tick is, and the loop now says so in a single const definition in place of a late overwrite.

With f known and the hidden labels skipped first, the three template lines need no change. The check on show moves from below them to above them, which is safe because preparing the template has no effect beyond the local variable. Take index 5 with mediumText off: today it copies base, sets three fields and then continues. In the new order it continues before the copy. No label results either way, so the plate looks the same.

The rows become r1, r2 and turn2, computed once before the loop. On a straight plate with plateHeight 28, yBias 0 and textHeight 4, c is 14. Two independent rows then sit at 16.4 and 11.6, the values that today's expressions give, and a single row stays at 14. On a circular plate of radius 60 the middle of the band is 46, so the rows sit at 48.4 and 43.6. I also make c const, since everything derived from it is now fixed before the first tick.

Placing the first row comes down to one call with r1, followed by a continue when the plate has no second row. The comment about the 0.6 text heights and the mirrored bias moves to the definitions it describes. The second row keeps using the names r2 and turn2, so the code that follows needs no adjustment. The first label of a tick is still placed before its second, which keeps the order of the calls and therefore probably the marking order of the children.

I considered making the helper and the rows members of DV_ScalePlate, but they need nothing except the record, and an unnamed namespace keeps them private to the label code without touching the class declaration. The tick outlines elsewhere in the class probably sort ticks into the same intervals, and sharing the rule with them may be worth a later look. Here it would widen the job beyond the labels. I also include algorithm, because std::min is used here and should not depend on another header pulling it in.

A test should pin the result, not the structure. It should compare the children of a plate with split 2 both with and without hideHeadText, where the first case labels 10 and 30 and the second labels 0 and 20 on a plate of 30 steps at interval 10. It should check the 0.7 and 0.42 factors with followTicks on, and a height that does not vary with it off. Finally it should check the distances of a single row, of two independent rows and of two dependent rows, each on a straight and on a circular plate with a yBias other than 0.

@@ -2,11 +2,38 @@
 
 #include "marking/objects/dv_scaleplate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/dv_math.h"
 #include "engine/base/dv_tolerances.h"
 #include "engine/text/dv_mtext.h"
+
+namespace {
+
+// What the interval a tick falls on asks of its label.
+struct TierLabel {
+    bool large;   // counted by largeTextSplit
+    bool show;
+    double scale; // size relative to a large label, used when the labels follow the ticks
+};
+
+// A tick takes the first of the large, medium and small intervals that divides its index; a tick
+// on none of them has no label.
+TierLabel tierLabel(const DV_ScalePlateData& d, int i) {
+    const double medium = d.mediumPercent / 100.0;
+    if (i % d.largeInterval == 0)
+        return {true, d.largeText, 1.0};
+    if (i % d.mediumInterval == 0)
+        return {false, d.mediumText, medium};
+    // The small size scales by both the medium and small percentages, matching the small tick
+    // length relative to the large tick.
+    if (i % d.smallInterval == 0)
+        return {false, d.smallText, medium * d.smallPercent / 100.0};
+    return {false, false, 1.0};
+}
+
+} // namespace
 
 // Fixed notation of the absolute value, so negative values print without a sign; e.g. (-2.5, 1)
 // gives "2.5".
@@ -27,56 +54,37 @@
 
     // c is the middle of the band between the tick rows: plateHeight/2 on a straight plate, radius
     // - plateHeight/2 on a circular one.
-    double c = d.plateHeight * 0.5;
-    if (d.circular)
-        c = c + d.radius - d.plateHeight;
+    const double c = d.circular ? d.plateHeight * 0.5 + d.radius - d.plateHeight : d.plateHeight * 0.5;
     const int first = d.hideHeadText ? 1 : 0;
     const int last = std::min(d.hideTailText ? d.gridCount - 1 : d.gridCount, maxGridCount);
+    // The row distances are the same for every tick. With two rows the first sits 0.6 text heights
+    // above the centre; the second mirrors yBias below the centre and flips xBias for independent
+    // rows, otherwise it keeps the bias and sits 0.6 text heights below.
+    const double shift = 0.6 * d.textHeight;
+    const double r1 = d.doubleRow ? c + d.yBias + shift : c + d.yBias;
+    const double r2 = d.independentRows ? c - d.yBias - shift : c + d.yBias - shift;
+    const bool turn2 = d.independentRows ? false : d.upsideDown;
     int j = 0;
     for (int i = first; i <= last; ++i) {
         const int mirrored = last - i;
-        bool show = false;
-        double f = 1.0;
+        TierLabel label = tierLabel(d, i);
         // Large labels are thinned by largeTextSplit: j counts the large ticks visited and only
         // every largeTextSplit-th shows, starting with the first; e.g. split 2 with interval 10
         // labels 0, 20, 40.
-        if (i % d.largeInterval == 0) {
-            j = j % d.largeTextSplit;
-            show = j == 0 ? d.largeText : false;
-            ++j;
-            f = 1.0;
-        } else if (i % d.mediumInterval == 0) {
-            show = d.mediumText;
-            f = d.mediumPercent / 100.0;
-        } else if (i % d.smallInterval != 0) {
-            show = false;
-            f = 1.0;
-        } else {
-            show = d.smallText;
-            // The small size scales by both the medium and small percentages, matching the small
-            // tick length relative to the large tick.
-            f = d.mediumPercent / 100.0 * d.smallPercent / 100.0;
-        }
-        if (!d.followTicks)
-            f = 1.0;
+        if (label.large)
+            label.show = j++ % d.largeTextSplit == 0 && label.show;
+        if (!label.show)
+            continue;
+        const double f = d.followTicks ? label.scale : 1.0;
         DV_MTextData templ = base;
         templ.height = d.textHeight * f;
         templ.width = d.textWidth * f;
         templ.lineSpacingFactor = d.textSpacing * f;
-        if (!show)
-            continue;
         // The label value is |i×valueStep+startValue|.
         const double v = std::fabs(i * d.valueStep + d.startValue);
-        if (!d.doubleRow) {
-            placeLabel(templ, v, c + d.yBias, false, d.upsideDown, d.transverse, i);
+        placeLabel(templ, v, r1, false, d.upsideDown, d.transverse, i);
+        if (!d.doubleRow)
             continue;
-        }
-        // With two rows the first sits 0.6 text heights above the centre; the second mirrors yBias
-        // below the centre and flips xBias for independent rows, otherwise it keeps the bias and
-        // sits 0.6 text heights below.
-        placeLabel(templ, v, c + d.yBias + 0.6 * d.textHeight, false, d.upsideDown, d.transverse, i);
-        const double r2 = d.independentRows ? c - d.yBias - 0.6 * d.textHeight : c + d.yBias - 0.6 * d.textHeight;
-        const bool turn2 = d.independentRows ? false : d.upsideDown;
         if (d.circular) {
             // The circular second row shows 180 - v; a value of 90 is skipped there because 180 -
             // 90 repeats it.
